When accepting a pipe client fails, the server learns that it failed but not which system call broke or why. If the wait itself fails, its error code is even overwritten by the cleanup. A session whose flush cannot start also drops the unread reply silently. Put these failures in the diagnostic log with call and code, and leave a failed accept's code as the thread's last error. Results stay unchanged.

`AcceptClient` has four ways to return `AcceptResult::failed`: `CreateEventW` gives no event, `ConnectNamedPipe` fails outright, the pending connect completes with an error, or `WaitForMultipleObjects` returns something unexpected. All four collapse into the same enum value, so neither the call nor its code reaches the log from here. The last one is worse, because `CancelIoEx` and the blocking `GetOverlappedResult` run before the return and replace the wait's error. `FinishClient` has a quieter gap: when `CreateThread` fails, `flusher` is empty, the whole block is skipped, and `DisconnectNamedPipe` discards whatever the client has not read, without a trace.

The natural shape would be to return a `Win32Error` beside the result, as pipe creation does. That changes the return type of `AcceptClient`, though, and the agent host, the service loop and several tests use the plain enum. So I log at the point of failure instead, through a small local helper, `AcceptFailed`, which takes a `Win32Error` and formats it with the existing `DescribeWin32Error`. The helper also puts the code back with `SetLastError` after logging, since writing a log line can disturb the last error and a caller may want to read it after a `failed` result. I use the Warn level because the server can drop the instance and start over.

Take a stop handle that lacks the SYNCHRONIZE right. The wait fails with code 5, the connect is cancelled, and today the thread is normally left with 995, the aborted connect's error, which points at the wrong cause. With the new lines, `wait_error` captures 5 before the cancellation, the log says "pipe accept: WaitForMultipleObjects failed (win32=5)", and the last error is 5. The result is `failed` both times. Similarly, a client that connects and leaves before `ConnectNamedPipe` runs gives code 232: today that is a bare `failed`, afterwards it is also a line naming `ConnectNamedPipe` and 232.

The cancellation order must not move: `ov` and `event` live on this stack frame, so the cancelled connect still has to complete before any return, including the one that now logs. The stopped and timed-out outcomes are normal and stay silent. In `FinishClient` I log only the failed thread creation. I do not fall back to flushing on the calling thread, because that flush has no time limit and would bring back the very hang the helper thread avoids. A client that simply does not read in time is the client's behaviour, not a failed system call, so that branch keeps its logic.

A test can pin down the wait case by passing an event handle opened without SYNCHRONIZE, then expecting `failed` and a last error of 5. That also proves the code survives both the cleanup and the logging. The failed `CreateThread` is hard to provoke without a seam, so I would check that branch by reading it. The existing checks for connected, stopped and timed-out accepts should hold as they are, since those returns do not change.

@@ -1,4 +1,6 @@
 #include "common/ipc/pipe_server_win.h"
+
+#include "common/log/log.h"
 
 namespace tovra::common {
 
@@ -19,23 +21,37 @@
   return result;
 }
 
+namespace {
+
+// Logs the call that broke an accept. Its code is the thread's last error afterwards,
+// whatever the logging or an earlier cleanup left there.
+AcceptResult AcceptFailed(const Win32Error& error) {
+  Log(LogLevel::Warn, L"pipe accept: " + DescribeWin32Error(error));
+  ::SetLastError(error.code);
+  return AcceptResult::failed;
+}
+
+}  // namespace
+
 AcceptResult AcceptClient(HANDLE pipe, HANDLE stop_event, uint32_t wait_ms) {
   UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return AcceptResult::failed;
+  if (!event) return AcceptFailed({::GetLastError(), L"CreateEventW"});
   OVERLAPPED ov{};
   ov.hEvent = event.get();
   if (::ConnectNamedPipe(pipe, &ov)) return AcceptResult::connected;
   const DWORD error = ::GetLastError();
   if (error == ERROR_PIPE_CONNECTED) return AcceptResult::connected;
-  if (error != ERROR_IO_PENDING) return AcceptResult::failed;
+  if (error != ERROR_IO_PENDING) return AcceptFailed({error, L"ConnectNamedPipe"});
 
   HANDLE waits[2] = {event.get(), stop_event};
   const DWORD count = UniqueHandle::IsValid(stop_event) ? 2 : 1;
   const DWORD wait = ::WaitForMultipleObjects(count, waits, FALSE, wait_ms);
+  // Read now: cancelling the connect below overwrites it.
+  const DWORD wait_error = wait == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
   if (wait == WAIT_OBJECT_0) {
     DWORD ignored = 0;
-    return ::GetOverlappedResult(pipe, &ov, &ignored, FALSE) ? AcceptResult::connected
-                                                             : AcceptResult::failed;
+    if (::GetOverlappedResult(pipe, &ov, &ignored, FALSE)) return AcceptResult::connected;
+    return AcceptFailed({::GetLastError(), L"GetOverlappedResult"});
   }
   ::CancelIoEx(pipe, &ov);
   // The cancelled connect still refers to `ov` and `event` until it completes.
@@ -43,7 +59,7 @@
   ::GetOverlappedResult(pipe, &ov, &ignored, TRUE);
   if (wait == WAIT_OBJECT_0 + 1) return AcceptResult::stopped;
   if (wait == WAIT_TIMEOUT) return AcceptResult::timed_out;
-  return AcceptResult::failed;
+  return AcceptFailed({wait_error, L"WaitForMultipleObjects"});
 }
 
 namespace {
@@ -60,7 +76,11 @@
   // time limit; a client that never reads would hold the server forever. So the
   // flush runs on a helper thread and is given up after the timeout.
   UniqueHandle flusher(::CreateThread(nullptr, 0, FlushThread, pipe, 0, nullptr));
-  if (flusher && ::WaitForSingleObject(flusher.get(), flush_timeout_ms) != WAIT_OBJECT_0) {
+  if (!flusher) {
+    // Flushing on this thread could block forever, so the client loses what it has not read.
+    LogWin32(LogLevel::Warn, L"pipe finish: CreateThread failed, disconnecting without a flush",
+             ::GetLastError());
+  } else if (::WaitForSingleObject(flusher.get(), flush_timeout_ms) != WAIT_OBJECT_0) {
     ::CancelSynchronousIo(flusher.get());
     // Disconnecting discards what the client left unread, which also ends the flush.
     // The wait stays bounded all the same; a flush still in flight holds its own
